On the work page, a model that the user hides on its own through the scene tree does not stay hidden. The next rebuild replaces the models with new, visible ones, so a tooth or bracket the user has just put away returns when another stage is selected. During playback the same happens at every frame. A model hidden by hand should stay hidden when its row is built again and still shows the same part, including an attachment whose running number has shifted. Models that are hidden only because a setting switches their family off should keep following that setting.

The scene offers two ways to hide something. The settings switch whole families on and off, and gTreeSG lets the user show or hide one model by clicking its row. The first survives a rebuild, because rebuild ends with onShowChanged, which applies the settings again. The second does not. The comment above that call says that new models start out visible, and nothing there looks at what the old models were before they were replaced.

The cause is that the only record of a hand-made choice is the visible field of the model itself. rebuild clears the links and replaces the models, so the field goes away with its model. buildAnimationFrame has the same ending, and its comment says that the frame's models are new and visible as well. Playback is the worse case, since a tooth hidden to look behind it returns with the first frame and with every one after it.

Take a bracket on tooth position 5 in row 0, with the brackets setting on. The user hides it, so its visible field is false. After a stage change, the present code gives a new bracket model with userData 5 that is visible, and onShowChanged confirms that because the flag is true. With the change, rebuild notes the place of kind 13, row 0, part 5, repeat 0 before it clears anything. After onShowChanged it finds the new model at that place and hides it.

A pointer cannot serve as the note, because each rebuild makes other model objects. The mesh address does not serve either: the same tooth may well take its mesh from another layer at the next stage. What stays the same is the meaning of the model, so I describe it by its kind, its row and the part it belongs to. For most kinds the part is userData, which holds the tooth position for teeth, brackets, keys and jigs.

Three kinds need other treatment. An aligner's userData is the stage number plus one, so the aligner hidden at stage 2 has 3 and the one at stage 3 has 4. Compared by that number, the hidden aligner would return at every stage change. A row shows one aligner at a time, so its part is simply 0. Attachments and labels carry a running number in userData and keep their tooth in crownNumber, and for those I use crownNumber.

The attachment case shows why the running number is not enough. Suppose a stage has attachments on teeth 3 and 8, numbered 0 and 1, and the user hides the one on tooth 8. If the next stage lists a new attachment on tooth 2 first, the numbers become 0, 1 and 2, and number 1 is now tooth 3. Matching by running number would hide the wrong attachment, while matching by crownNumber 8 hides the right one. A tooth can hold several attachments, so the place also counts how many models of the same part come before it in the list. Labels on no tooth share crownNumber -1 and are told apart by that same count.

The other half is telling a hand-made choice from a setting. A model hidden because its family is switched off also has visible set to false. If I noted it as hidden by hand, the two reasons would be mixed up. So I look the model up in the links and leave it out when its family's flag is false. I use the links rather than showFamilyOf, because the stone is linked to teethAndArch by hand while showFamilyOf gives none for it. Models without a link, such as the teeth, have no setting that could have hidden them, so a false visible field there counts as the user's choice.

This fixes the order of the steps. The notes have to be taken before clearLinks, since the links are needed to judge each model, and before the rows are rebuilt. The hiding has to come after onShowChanged, which would otherwise show a linked model again as soon as its family is on. Both rebuild and buildAnimationFrame therefore get one call at the start and one at the end. In buildAnimationFrame the first call stands after the early return, so a frame that builds nothing does no extra work.

I considered keeping the choices in a member of gMySG, which could also remember a part across a stage that does not show it. That would need a change to the class declaration and a rule for when such a memory is emptied, for instance when another case is opened. Reading the choices from the scene just before it is replaced needs neither. Once the scene is empty, there is nothing to carry over.

The price is that the memory reaches only from one build to the next. If the row is hidden altogether, or the new stage does not have the part, the choice is dropped and the part appears normally when it returns. I find that acceptable, because the complaint is about parts that remain on screen. The arch at a stage and the stone of the scan are different kinds, so hiding one does not hide the other.

The cost is small. Counting the repeats compares each model with the earlier ones of its own list, and a list holds roughly one row of teeth or a handful of parts, so this is cheap even once per playback frame. When nothing is hidden by hand, the second walk is skipped. The comment in addModel saying that kinds without a family stay visible would no longer be true, so it has to be reworded, and the file's opening description should mention the new last step.

A test should hide one tooth with setModelVisible, rebuild, and expect that tooth hidden and its neighbours visible. A second should switch a family off, rebuild, switch it on again and expect its models visible. A third should shift the attachments' running numbers between two stages and check that the hidden one is still the one on the same tooth. One thing to confirm by hand is that the tree's rows probably pick up the hiding the way they do for the settings, since both are applied after createFromSG.

@@ -2,7 +2,8 @@
  * Fills a scene with the models of two jaw rows: arch or stone, teeth, the objects placed on them,
  * templates, bone and face. A rebuild is only marked at first; renderLayers carries it out, and
  * rebuild then clears the links, builds each shown row from the selected stage or the scan,
- * refreshes the tree and applies the visibility settings. The layer builders share a layerTarget
+ * refreshes the tree, applies the visibility settings and hides again the single models that were
+ * hidden by hand before the rebuild. The layer builders share a layerTarget
  * naming scene, row, setup and link list. Objects on teeth look up their tooth's matrix in the
  * scene, so a row's teeth must be added before them. Animated frames go through the same builders,
  * with matrices and layer taken from the animation.
@@ -52,7 +53,7 @@
     displaySG::modelType* model = t.scene->getModelData(type, jawOf(t.row), t.scene->getSize(type, jawOf(t.row)) - 1);
     t.scene->setModelVisible(model, true);
     // A link pairs the model with the settings flag that governs it, which is what onShowChanged
-    // walks through. Kinds without a family get no link and stay visible as set above.
+    // walks through. Kinds without a family get no link, so no setting hides them.
     if (t.link && t.links != nullptr && showFamilyOf(kind) != showFamily::none)
         t.links->emplace_back(model, showFamilyOf(kind));
     return model;
@@ -332,6 +333,85 @@
     return firstLayerHolds(setup, setup.timeLine.layerBracketKeys);
 }
 
+// ---- models hidden by hand
+
+namespace {
+using modelLinks = std::vector<std::pair<displaySG::modelType*, showFamily>>;
+
+// Names a model by what it shows. Every build makes new models, so a pointer would not find the
+// same part again.
+struct modelPlace {
+    std::uint32_t kind;
+    std::uint32_t row;
+    std::int64_t part;
+    std::size_t repeat; // models of the same part before it in the list
+    bool operator==(const modelPlace&) const = default;
+};
+
+// The part a model belongs to, as far as it stays the same from stage to stage. An aligner's index
+// is its stage and a running number shifts with the records before it, so neither is used.
+std::int64_t partOf(std::uint32_t kind, const displaySG::modelType& m)
+{
+    if (kind == sceneKind::aligner)
+        return 0;
+    if (kind == sceneKind::attachments || kind == sceneKind::labels)
+        return m.crownNumber;
+    return static_cast<std::int64_t>(m.userData);
+}
+
+// Calls visit(model, place) for every model of the scene.
+template <typename Visit>
+void visitModels(const displaySG& scene, Visit visit)
+{
+    for (std::uint32_t kind = 0; kind < displaySG::MESH_TYPE_COUNT; ++kind)
+        for (std::uint32_t row = 0; row < displaySG::jawCount; ++row) {
+            const auto type = static_cast<displaySG::meshType>(kind);
+            for (std::size_t i = 0; i < scene.getSize(type, jawOf(row)); ++i) {
+                displaySG::modelType* m = scene.getModelData(type, jawOf(row), i);
+                modelPlace place{kind, row, partOf(kind, *m), 0};
+                for (std::size_t j = 0; j < i; ++j)
+                    if (partOf(kind, *scene.getModelData(type, jawOf(row), j)) == place.part)
+                        ++place.repeat;
+                visit(m, place);
+            }
+        }
+}
+
+// Asks the links rather than showFamilyOf, because the stone is linked by hand.
+bool hiddenBySetting(const displaySG::modelType* model, const modelLinks& links, applicationInterface* application)
+{
+    if (application == nullptr || application->settings == nullptr)
+        return false;
+    for (const auto& [linked, family] : links)
+        if (linked == model)
+            return family != showFamily::none && !application->settings->flags[static_cast<int>(family)].cV();
+    return false;
+}
+
+// The places of the models hidden one by one; needs the links of the build that made them.
+std::vector<modelPlace> hiddenByHand(const displaySG& scene, const modelLinks& links, applicationInterface* application)
+{
+    std::vector<modelPlace> hidden;
+    visitModels(scene, [&](displaySG::modelType* m, const modelPlace& place) {
+        if (!m->visible.cV() && !hiddenBySetting(m, links, application))
+            hidden.push_back(place);
+    });
+    return hidden;
+}
+
+// Hides the models now standing at the places; a place without a model is passed over.
+void hideAgain(displaySG& scene, const std::vector<modelPlace>& hidden)
+{
+    if (hidden.empty())
+        return;
+    visitModels(scene, [&](displaySG::modelType* m, const modelPlace& place) {
+        for (const modelPlace& h : hidden)
+            if (h == place)
+                scene.setModelVisible(m, false);
+    });
+}
+} // namespace
+
 // ---- gMySG
 
 gMySG::gMySG() : scene(NUX::COMMON::displaySG::APPLICATION_STATE::STATE_READY), tree()
@@ -429,6 +509,8 @@
 void gMySG::rebuild()
 {
     rebuildMark_ = false;
+    // Read before the links and the old models go.
+    const std::vector<modelPlace> hidden = hiddenByHand(scene, links_, application_);
     clearLinks();
     for (std::uint32_t row = 0; row < 2; ++row) {
         if (isRowShown(row)) {
@@ -443,10 +525,12 @@
         rowFlags[row] = NUX::SYSTEM::flags<int>(0);
     }
     // The tree is made from the scene, so both rows must be finished first. New models start out
-    // visible, so the user's settings are applied last.
+    // visible, so the user's settings are applied after that. They show every model of a family
+    // that is on, so the models hidden by hand come last.
     if (hasTree_)
         tree.createFromSG(nullptr, nullptr, true);
     onShowChanged();
+    hideAgain(scene, hidden);
 }
 
 void gMySG::buildArchScene(std::uint32_t row, NUX::SYSTEM::flags<int>& showMask, NUX::SYSTEM::flags<int>& treeFlags,
@@ -538,6 +622,7 @@
 {
     if (application_ == nullptr || application_->getWorkSheet() == nullptr || application_->getWorkSheet()->modelSets.empty())
         return;
+    const std::vector<modelPlace> hidden = hiddenByHand(scene, links_, application_);
     clearLinks();
     for (std::uint32_t row = 0; row < 2; ++row) {
         if (!isRowShown(row)) {
@@ -565,8 +650,9 @@
         addFaceLayer(t, *application_->getWorkSheet());
     }
     // The frame's models are new and start out visible, so the settings must be applied again for
-    // each frame.
+    // each frame, and after them the hiding done by hand.
     onShowChanged();
+    hideAgain(scene, hidden);
 }
 
 void gMySG::renderLayers()
